The CommandRows test claims that triggering a connected action runs the row's guards, but it only triggers a row that has none. Cover a guarded row whose trigger is refused and then allowed, and check that triggering does nothing once the connection's context is gone.

The comment above the connection checks says that triggering runs the row's guards and command. The check it leads to triggers b and expects the log to be exactly "B", so the row's command is the only thing recorded. No guard takes part in that trigger. If connect() called a row's function directly and skipped its guards, this check would still give "B" and pass. That matters because the trigger is the path a menu click takes, and the guards are what hold a command back during a gesture or before floating work is committed.

I add a separate test for the guarded case and correct the comment so that it claims only what b shows. Extending the present test would also work, but it already carries several expectations and a shared log. A fresh CommandRows with one row and one guard keeps the expected strings short and makes a failure easy to read. The guard runner writes "w" and returns a local flag, and the command writes "A".

With the flag false, triggering the action must leave the log at "w": the guard is asked and the command does not run. With the flag true, a second trigger must make the log "wwA", since the guard is asked again and the command follows it. A connection that bypassed the guards would give "A" after the first trigger and fail there.

The header says that the context keeps the connection alive, so the test also pins down the end of that lifetime. The context lives in an inner block while the action and the rows outlive it. After the block a third trigger must leave the log at "wwA". A connection made without the context would extend it to "wwAwA". The action is enabled by default and its row has no rule, so its enabled state plays no part in these results. I use kGuardCommitsForWrite alone, because the order of several guards is a separate matter from whether a trigger reaches them.

@@ -162,7 +162,7 @@
     EXPECT_TRUE(a.isEnabled());
     EXPECT_FALSE(b.isEnabled());
     EXPECT_TRUE(other.isEnabled());
-    // Only actions with a row are connected; triggering runs the row's guards and command.
+    // Only actions with a row are connected; this row has no guards, so triggering just runs it.
     QObject context;
     EXPECT_FALSE(rows.connect(&other, &context));
     EXPECT_FALSE(rows.connect(nullptr, &context));
@@ -173,4 +173,30 @@
     EXPECT_EQ(log, "B");
 }
 
+// A trigger asks the row's guard each time, and reaches the row only while the context lives.
+TEST(CommandRows, TriggeringAsksTheGuardsWhileTheContextLives) {
+    CommandRows rows;
+    std::string log;
+    bool allow = false;
+    rows.setGuardRunner([&](CommandGuard) {
+        log += "w";
+        return allow;
+    });
+    ASSERT_TRUE(rows.add(
+        {QStringLiteral("action_A"), [&] { log += "A"; }, {}, kGuardCommitsForWrite}));
+    QAction a(nullptr);
+    a.setObjectName(QStringLiteral("action_A"));
+    {
+        QObject context;
+        ASSERT_TRUE(rows.connect(&a, &context));
+        a.trigger();
+        EXPECT_EQ(log, "w");
+        allow = true;
+        a.trigger();
+        EXPECT_EQ(log, "wwA");
+    }
+    a.trigger();
+    EXPECT_EQ(log, "wwA");
+}
+
 }  // namespace command_rows_window_test
